The whole-table test for the PKCS#11 return code names trusts its hand-kept range list blindly. A token that is not valid hex is silently read as 0, a reversed range vanishes, and a value beyond the table makes the test write past its own vector. A typo in the list therefore shows up as a misleading mismatch on unrelated codes, or as memory corruption. Malformed, out-of-order and out-of-range tokens should fail the test and be named in the failure, without any write outside the table. Cover this checking with its own cases.

NamedValues splits kNamedRanges on blanks, splits each token on the dash, and converts both ends with toULong(nullptr, 16). Passing nullptr discards the only sign that a conversion failed, and toULong then returns 0. Nothing checks the resulting numbers either, so whatever comes out is pushed onto the list. The test body relies on a comment that says every listed value must be below kPkcsRetCodeTableSize, but no code enforces it.

The asserts on the two sizes, 83 values and 83 names, do not close the gap, because many typos keep the count intact. Take "20" mistyped as "2O", with the letter O. Under the present lines both ends convert to 0, the loop pushes a single 0, and the count does not change. The name meant for 0x20 then overwrites expected[0], while expected[0x20] stays empty. The test fails on codes 0 and 20, which suggests a fault in the table under test, although the fault is in the list.

The worse case is a lone "1A1" mistyped as "1A11". That is valid hex for 6673, and it is again one value, so the count still matches. The vector has kPkcsRetCodeTableSize elements, which the header sets to 0x1A2, or 418. The assignment to expected[6673] is therefore undefined behaviour before a single comparison runs. A range whose upper end is the largest CK_ULONG is also bad, because the condition v <= to is always true and the loop keeps pushing.

I want the check to happen where a token is turned into numbers, because only there is the offending text still at hand. A bounds assert next to the assignment would stop the stray write, but it could report only a number, and it would still accept "2O" as 0. So I move the expansion of one token into AppendRange, which returns false for a bad token and leaves the list untouched. NamedValues turns that false into ADD_FAILURE with the token's text. Returning a bool instead of asserting inside the helper also lets a test feed it bad tokens directly.

AppendRange applies three rules. The token must have one or two ends, and both must convert. The range must not run backwards, and its upper end must be below kPkcsRetCodeTableSize. Finally, its start must lie above the last value already collected. The third rule matters because the Nth name belongs to the Nth value: a repeated or misplaced token would shift or overwrite names without any sign of where the mistake is. The valid notation still expands as before, so "5-A" gives 5 through 10 and "20" gives 0x20 alone.

With the new lines, "2O" and "1A11" each produce a failure that quotes the token, and no value is appended for them. ADD_FAILURE is not fatal, so NamedValues carries on and can name several bad tokens in one run. With one single-value token missing, the size assert then sees 82 instead of 83 and stops the test before any name is assigned. Even if another slip in the list brought the count back to 83, every index would still be inside the vector, and the test would already be marked as failed.

An empty token, which a doubled blank in the list would produce, needs no special handling. Splitting it on the dash gives one empty end, the conversion fails, and the token is refused. A token with two dashes needs the explicit size check, because the code looks only at the first and last ends and would ignore the middle one.

The new test should pin down both directions. It expands "5-7" and "20" and compares the exact values, then passes tokens that break each rule and checks that the list is unchanged after each refusal. For the upper bound it needs both sides of the edge: "1A2" is refused, and "1A1" is accepted as the last slot. The comment above the assignment also has to change, since the bound becomes something NamedValues guarantees, and the description at the top should mention the additional test.

@@ -2,7 +2,8 @@
  * Checks PkcsRetCodeName, PkcsRetCodeNameSwapped and PkcsRetCodeText against a hand-kept list of
  * named return codes. The first test expands a compact range list into every named value, pairs
  * each value with the name in the same position, and compares every slot of the table. The second
- * probes codes at and beyond the table's edges, including values wider than 32 bits.
+ * checks that bad tokens in such a range list are refused. The third probes codes at and beyond
+ * the table's edges, including values wider than 32 bits.
  */
 #include "card/pkcs11_codes.h"
 
@@ -44,15 +45,27 @@
     "CKR_BUFFER_TOO_SMALL, CKR_SAVED_STATE_INVALID, CKR_INFORMATION_SENSITIVE, CKR_STATE_UNSAVEABLE,"
     "CKR_CRYPTOKI_NOT_INITIALIZED, CKR_CRYPTOKI_ALREADY_INITIALIZED, CKR_MUTEX_BAD, CKR_MUTEX_NOT_LOCKED";
 
-// Expands each blank-separated token of kNamedRanges, read as hex, into every value it covers:
-// "5-A" gives 5 through 10, and a lone "20" splits into one end, so from and to are both 0x20.
+// Appends every value that one token covers, read as hex: "5-A" gives 5 through 10, and a lone
+// "20" splits into one end, so from and to are both 0x20. Returns false and appends nothing when
+// the token is malformed, runs backwards, reaches past the table, or does not start above the last
+// value in the list; names are paired with values by position, so the order matters.
+bool AppendRange(const QString& token, std::vector<CK_ULONG>& values) {
+  QStringList ends = token.split('-');
+  bool fromOk = false, toOk = false;
+  CK_ULONG from = ends[0].toULong(&fromOk, 16);
+  CK_ULONG to = ends.back().toULong(&toOk, 16);
+  if (ends.size() > 2 || !fromOk || !toOk) return false;
+  if (from > to || to >= kPkcsRetCodeTableSize) return false;
+  if (!values.empty() && from <= values.back()) return false;
+  for (CK_ULONG v = from; v <= to; ++v) values.push_back(v);
+  return true;
+}
+
+// Expands the blank-separated tokens of kNamedRanges; a bad token fails the test by name.
 std::vector<CK_ULONG> NamedValues() {
   std::vector<CK_ULONG> values;
   for (const QString& r : QString(kNamedRanges).split(' ')) {
-    QStringList ends = r.split('-');
-    CK_ULONG from = ends[0].toULong(nullptr, 16);
-    CK_ULONG to = ends.back().toULong(nullptr, 16);
-    for (CK_ULONG v = from; v <= to; ++v) values.push_back(v);
+    if (!AppendRange(r, values)) ADD_FAILURE() << "bad range token \"" << r.toStdString() << "\"";
   }
   return values;
 }
@@ -66,8 +79,8 @@
   ASSERT_EQ(values.size(), 83u);
   ASSERT_EQ(names.size(), 83);
   std::vector<QString> expected(kPkcsRetCodeTableSize);
-  // Every listed value must be below kPkcsRetCodeTableSize or this writes past the vector; slots
-  // that no name reaches stay empty.
+  // NamedValues yields only values below kPkcsRetCodeTableSize, so this stays inside the vector;
+  // slots that no name reaches stay empty.
   for (size_t i = 0; i < values.size(); ++i) expected[values[i]] = names[static_cast<qsizetype>(i)];
   // Code 4 is absent from the ranges yet has a text in the table, which is why 84 non-empty slots
   // are expected against 83 names.
@@ -82,6 +95,23 @@
     if (!text.isEmpty()) ++nonEmpty;
   }
   EXPECT_EQ(nonEmpty, 84);
+}
+
+TEST(PkcsRetCodes, BadRangeTokensAreRefused) {
+  std::vector<CK_ULONG> values;
+  EXPECT_TRUE(AppendRange("5-7", values));
+  EXPECT_TRUE(AppendRange("20", values));
+  const std::vector<CK_ULONG> good = {0x5, 0x6, 0x7, 0x20};
+  EXPECT_EQ(values, good);
+  // Malformed, then backwards, then past the table, then not above the 0x20 already listed.
+  for (const char* bad : {"", "2O", "30-", "30-3G", "30-31-32", "32-30", "1A2", "1A11", "30-1A2",
+                          "20", "7-30"}) {
+    EXPECT_FALSE(AppendRange(bad, values)) << bad;
+    EXPECT_EQ(values, good) << bad;
+  }
+  // The last slot of the table is still accepted.
+  EXPECT_TRUE(AppendRange("1A1", values));
+  EXPECT_EQ(values.back(), kPkcsRetCodeTableSize - 1);
 }
 
 TEST(PkcsRetCodes, EdgeValues) {
